SkinEngine hooks each thread that attaches, but it keeps the hooks and the window records of all those threads in shared maps without any synchronisation. Two attached threads that create or destroy windows at the same moment can corrupt these maps, and so can a skin change on one thread while another destroys a window. A window that is destroyed while it is being restyled also leaves the restyle working on a freed record. Make the bookkeeping of hooks and window records safe in these cases, without introducing deadlocks between threads. Results for single-threaded programs must stay the same.

The engine is one object for the whole process, but its work arrives on several threads. `AttachCurrentThread` installs a `WH_CBT` hook for the calling thread and stores it in `hooks_` under the thread id. From then on `CreationHook` runs on whichever attached thread creates a window, and it goes straight to `Skin`, which inserts into `windows_`. `window_skin.cpp` calls `Forget`, which erases from the same map, presumably when a window is destroyed. Both containers are plain `std::map` objects and nothing orders these accesses, so two attached threads opening windows together is already a data race.

The race has a second form in `RestyleAll`. It copies the window handles by walking `windows_`, and another thread may insert or erase during that walk. The destructor walks the map in the same way while it calls `Unsubclass`. `Instance` has a smaller version of the problem: two threads that both find `instance_` null each create an engine, and the hooks and records of one of them are lost.

The third problem concerns lifetime, and it does not even need two threads. `Restyle` passes `found->second` by reference to `skin::Restyle`, which sends messages. The comment in `RestyleAll` already says that such messages may destroy windows. If that happens to the window being restyled, `Forget` erases its map node and the rest of `skin::Restyle` reads and writes a freed record. The copied handle list protects the loop over windows, but not the record in use.

The obvious remedy is one lock around each member function, but that would deadlock. If thread A changes the skin and holds the lock while it sends a message to a window of thread B, B may be inside `CreationHook` waiting for the same lock, and then neither can continue. A recursive lock does not help, because the two waits are on different threads. So the lock has to cover only the map operations and must be released before `Subclass`, `Unsubclass`, `skin::Restyle`, `SetWindowsHookExW` and the window enumeration.

For the lock itself I use an `SRWLOCK` with a small scope class. The file deliberately leaves the engine alive when the process ends, because windows may still reach it then, and an `SRWLOCK` fits that because it needs no destruction. It is not recursive, so no function may call another locking function while it holds the guard. `Skin` therefore calls `Forget` and `Restyle` only after its own guarded block has ended.

In `Skin` the lookup and the insertion become a single step. `KindOf` runs first, outside the lock, and then `emplace` reports whether the record is new. If it is not, `Skin` returns as it does today. The only difference is that `KindOf` is now also asked about a window that already has a record, and it probably only inspects the window. The pointer to the new record stays good after the guard is released, because map nodes do not move and the record is normally forgotten on the window's own thread, which is the one running `Skin`.

For the lifetime problem I considered restyling a copy of the record and writing `given` back afterwards. That goes wrong when two threads restyle the same new list view. The copy taken first can miss the colours that the other thread has just given, so the skin's own colour would look like one the program had set. Keeping the real record alive is safer. `Restyle` counts itself in `runningRestyles`, and while that count is above zero `Forget` moves the extracted map node into `forgottenRecords` instead of freeing it. The last restyle to finish clears the vector.

Take a window W that is destroyed in the middle of its own restyle. Today `Forget(W)` erases the node at once, and `skin::Restyle` continues with a dangling reference. With the new code `runningRestyles` is 1 when `Forget(W)` runs, so W leaves `windows_` immediately but its node waits in `forgottenRecords`. When `skin::Restyle` returns, the count falls to 0 and the node is freed. If Windows reuses the handle in the meantime, `Skin` can insert a fresh record, because the old key is no longer in the map.

Now take threads A and B that each create one window while `windows_` is empty. Today both `emplace` calls may change the tree at once, and the result can be one lost record or a broken tree. With the guard one insertion waits for the other, and the map ends with two records. On a single thread the sequence gives the same contents as before, and a failed `Subclass` still removes the record.

In `AttachCurrentThread` the lookup and the insertion stay in two separate guarded blocks, with `SetWindowsHookExW` between them. That is sound because a thread only ever adds its own id, so no other thread can insert the same key in the gap. The second guard ends with the `if` block, before `EnumThreadWindows` leads back into `Skin`. Holding it any longer would make the thread wait for itself.

There are limits that I want to be plain about. `CurrentTheme()` and `SkinnedMenus()` hand out references from the header without a lock, and `window_skin.cpp` uses both. The theme pointer and the set of skinned menus therefore keep their present rules, and covering them needs a change to that interface. `RestyleAll` still holds `previous` until its loop is over, so the old brushes live as long as they do now.

A test should attach two threads, have each create and destroy many windows while a third calls `Adjust`, and check that the run finishes without a hang. A second test should destroy a list view from a message handler that runs during its restyle, ideally under a memory checker. A plain single-threaded run of attach, load and adjust should show the same colours as before. It is also worth checking that `KindOf` sends nothing that could lead back into `Skin` for the same window.

@@ -7,6 +7,31 @@
 
 namespace skin {
 namespace {
+
+// Guards the creation of the engine, its hooks and its window records, which
+// every attached thread uses. Not recursive, and not held while messages may be
+// sent: the thread that has to answer them may be waiting for it.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// A restyle sends messages, in which its window may be destroyed, so records
+// forgotten meanwhile are kept until no restyle runs.
+int runningRestyles = 0;
+std::vector<std::map<HWND, SkinnedWindow>::node_type> forgottenRecords;
+
+std::vector<HWND> HandlesOf(const std::map<HWND, SkinnedWindow>& records) {
+    const StateGuard guard;
+    std::vector<HWND> windows;
+    for (const auto& entry : records) windows.push_back(entry.first);
+    return windows;
+}
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) SkinEngine::Instance().Skin(reinterpret_cast<HWND>(wParam), false);
@@ -30,6 +55,7 @@
 SkinEngine* SkinEngine::instance_ = nullptr;
 
 SkinEngine& SkinEngine::Instance() {
+    const StateGuard guard;
     if (!instance_) instance_ = new SkinEngine;
     return *instance_;
 }
@@ -46,7 +72,7 @@
 // the menus' brushes; the hooks go with their owners.
 SkinEngine::~SkinEngine() {
     const DWORD thread = GetCurrentThreadId();
-    for (const auto& [window, record] : windows_) {
+    for (HWND window : HandlesOf(windows_)) {
         if (GetWindowThreadProcessId(window, nullptr) == thread) Unsubclass(window);
     }
     for (HMENU menu : skinnedMenus_) ResetMenuBackground(menu);
@@ -54,9 +80,15 @@
 
 bool SkinEngine::AttachCurrentThread() {
     const DWORD thread = GetCurrentThreadId();
-    if (!hooks_.contains(thread)) {
+    bool hooked = false;
+    {
+        const StateGuard guard;
+        hooked = hooks_.contains(thread);
+    }
+    if (!hooked) {
         const HHOOK hook = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, thread);
         if (!hook) return false;
+        const StateGuard guard;
         hooks_.emplace(thread, ThreadHook(hook));
     }
     EnumThreadWindows(thread, &SkinWithChildren, 0);
@@ -77,31 +109,47 @@
 }
 
 void SkinEngine::Skin(HWND window, bool created) {
-    if (windows_.contains(window)) return;
     const auto kind = KindOf(window);
     if (!kind) return;
-    SkinnedWindow& record = windows_.emplace(window, SkinnedWindow{*kind, {}}).first->second;
-    if (!Subclass(window, record)) {
-        windows_.erase(window);
+    SkinnedWindow* record = nullptr;
+    {
+        const StateGuard guard;
+        const auto [entry, added] = windows_.emplace(window, SkinnedWindow{*kind, {}});
+        if (!added) return;
+        record = &entry->second;
+    }
+    if (!Subclass(window, *record)) {
+        Forget(window);
         return;
     }
-    if (created) skin::Restyle(window, record, *theme_, skinnedMenus_);
+    if (created) Restyle(window);
 }
 
 void SkinEngine::Restyle(HWND window) {
-    const auto found = windows_.find(window);
-    if (found != windows_.end()) skin::Restyle(window, found->second, *theme_, skinnedMenus_);
+    SkinnedWindow* record = nullptr;
+    {
+        const StateGuard guard;
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) return;
+        record = &found->second;
+        ++runningRestyles;
+    }
+    skin::Restyle(window, *record, *theme_, skinnedMenus_);
+    const StateGuard guard;
+    if (--runningRestyles == 0) forgottenRecords.clear();
 }
 
-void SkinEngine::Forget(HWND window) { windows_.erase(window); }
+void SkinEngine::Forget(HWND window) {
+    const StateGuard guard;
+    auto record = windows_.extract(window);
+    if (record && runningRestyles > 0) forgottenRecords.push_back(std::move(record));
+}
 
 void SkinEngine::RestyleAll() {
     // The old brushes live until every window and menu has the new ones.
     const auto previous = std::exchange(theme_, std::make_unique<Theme>(skin::Adjust(skinPalette_, adjustment_)));
-    std::vector<HWND> windows;
-    for (const auto& entry : windows_) windows.push_back(entry.first);
     // Restyling sends messages, which may create or destroy windows.
-    for (HWND window : windows) Restyle(window);
+    for (HWND window : HandlesOf(windows_)) Restyle(window);
 }
 
 }  // namespace skin
